In the quasi-regular interpolation, `quField` copies values with hand-written element loops and tracks its place through two offsets. The input offset is advanced separately in each branch, which hides a simple row walk. Make it read plainly, with identical results for double and float fields.

`quField` walks the input field row by row and builds the regular field in `result`. It keeps two `size_t` offsets, `rpos` for reading and `wpos` for writing. A row whose length equals `nlon` is copied by an index loop, and any other row goes to `quRow`. The input offset moves in both branches, once by `nlon` and once by `L`. In the first branch those two values are equal, so the distinction means nothing, yet a reader has to work that out. A second index loop then copies `wpos` values back over the field.

I prefer a pair of pointers, `in` and `out`, because each offset is added to a base pointer, and the only other use is `wpos` as the count of the final copy. `in` can be `const T *`, which states that the walk only reads the field. Both pointers advance once, after the branch: `in` by `L`, `out` by `nlon`. The two loops become `std::copy`, which needs `<algorithm>`. Keeping the offsets and replacing only the loops would leave the repeated advance and the casts in place. `memcpy` would bring in byte counts, while `std::copy` works in elements of `T` for both instances.

Take `nlon` 4 and rows of 4 and 2 points. Today the first row is copied, both offsets become 4, and `quRow` gets `field + 4` and `result + 4`. The offsets end at 6 and 8, and 8 values are copied back. With the pointers, `quRow` receives the same two addresses, `in` ends at `field + 6` and `out` at `result + 8`, so the final copy again moves 8 values. With `nrows` 0, `out` still equals `result`, and nothing is copied either way.

The copy back must stay after the loop, because a short row early in the field makes the output run ahead of the input still to be read. A test should pin down a field that mixes full, shorter and longer rows, with a full row after a short one, for both element types. `qu2reg2` is already tested with a separate work array, and the signature of `quField` stays as it is, so nothing else has to change.

@@ -3,6 +3,7 @@
 #include "valmora.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -225,19 +226,18 @@
 void quField(T *field, const int *rows, int nrows, int nlon, T msval, bool periodic, bool nearest,
              T *result, T *row, T *ext)
 {
-    size_t rpos = 0, wpos = 0;
+    const T *in = field;
+    T *out = result;
     for (int j = 0; j < nrows; ++j) {
         int L = rows[j];
-        if (L == nlon) {
-            for (int i = 0; i < nlon; ++i) result[wpos + i] = field[rpos + i];
-            rpos += (size_t)nlon;
-        } else {
-            quRow(field + rpos, L, nlon, msval, periodic, nearest, row, ext, result + wpos);
-            rpos += (size_t)L;
-        }
-        wpos += (size_t)nlon;
-    }
-    for (size_t i = 0; i < wpos; ++i) field[i] = result[i];
+        if (L == nlon)
+            std::copy(in, in + L, out);
+        else
+            quRow(in, L, nlon, msval, periodic, nearest, row, ext, out);
+        in += L;
+        out += nlon;
+    }
+    std::copy(result, out, field);
 }
 
 // The general version: allocates its own work arrays.
